`--jobs` takes only a fixed count from 1 to 256, so a script that runs on machines of different sizes cannot ask for half of the cores. There is also no way to write the default down: once a wrapper passes `--jobs 2`, a later option can only replace it with another fixed number.

Let `--jobs` also accept `auto`, meaning the number of cores, and a percentage of the cores such as `50%`, from 1% to 100%. A percentage rounds down but always allows at least one job. Plain numbers keep working as they do now, 0 stays refused, and the help should describe the accepted values.

Today `CheckGroups` passes the text of `--jobs` straight to `ParseInteger` with the bounds 1 and 256 and stores the result in `shared_.jobs`. The value 0, which means the number of cores, only survives in `shared_` when the option is absent. So the tool already has a notion of using every core, but a user can only reach it by leaving the option out. That is awkward for a wrapper with a built-in `--jobs 2`: the last value given counts, yet no value restores the default.

The second gap is a share of the machine. Scanning many recordings on a desktop with all cores busy is unpleasant, and the right fixed number depends on the machine. A percentage expresses that intent directly. I want both spellings in the existing option rather than in a new one, because they answer the same question of how many files to work on at once. A second option would also need a rule for what happens when both are given.

The conversion no longer fits in one expression, so I move it into a helper, `ParseJobs`, in an unnamed namespace. It maps `auto` to 0, the value the batch runner already reads as one job per core, so nothing downstream has to learn a new case. Text that ends in `%` loses that character, and the rest goes through `ParseInteger` with the bounds 1 and 100. Everything else takes the same call as before, with 256 now named `kMaxJobs`.

For the number of cores I could call `std::thread::hardware_concurrency` here, but it may return 0, and I would then need my own fallback. `JobsFor` in the batch runner already answers this for a `--jobs` value of 0, limited by the number of files it is given. Calling it with 0 and `kMaxJobs` gives the core count capped at 256, and the tool keeps one definition of a core count. As a consequence, `100%` and `auto` mean the same number of jobs on any machine with up to 256 cores. Above that, the percentage works from 256, which respects the limit that a written number has.

Take a machine where `JobsFor` reports 8 cores. `--jobs 50%` is a usage error under the present line, since `50%` is not a whole number; with the helper it becomes 8 * 50 / 100, so `shared_.jobs` is 4. `--jobs auto` is refused today for the same reason and will store 0. `--jobs 4` gives 4 both before and after.

Rounding needs care at the small end. With 2 cores, `25%` comes to 0 in integer arithmetic, and storing that 0 would be badly wrong: it means all cores, the opposite of a small share. `std::max` therefore raises the result to 1. The product is at most 256 * 100, so `int` is ample. A plain `0` is still refused by the range check, and so is `0%`. A lone `%` leaves empty text, which `ParseInteger` should refuse because it is not a number. For percentages I pass `--jobs percentage` as the option name, so that a message about the 1 to 100 range is not mistaken for the range of plain numbers; the exact wording of that message is still worth checking.

The help text has to change as well, since otherwise nobody would find the new values. I leave its opening and the stated default alone and add the accepted values at the end, including that a share is rounded down to at least one file. The comment in `CheckGroups` also becomes incomplete, because 0 will now be stored for `auto` too, so I reword it and move the remark about the safe cast to the helper, where the casts are.

Tests should pin `auto` to 0, including when it follows an earlier `--jobs 2`, and `100%` to `JobsFor(0, 256)`. `1%` should never give 0, whatever machine the tests run on. `0`, `0%`, `101%`, `%` and `257` should all throw `UsageError`, while 1 and 256 are still accepted as plain numbers. A test for `50%` should derive its expectation from `JobsFor` rather than assume a core count.

@@ -7,11 +7,42 @@
  */
 #include "cli/command_options.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include "cli/batch_runner.h"
 #include "cli/console.h"
 #include "cli/exit_status.h"
 #include "cli/token_tables.h"
 
 namespace taperix::cli {
+namespace {
+
+// The most files --jobs lets a command work on at once.
+constexpr int kMaxJobs = 256;
+
+// The jobs that percent of the cores comes to, rounded down. At least one, since 0 would stand
+// for all cores. JobsFor counts the cores, as it does for the default, but here no more than
+// kMaxJobs of them.
+int JobsForShare(int percent) {
+  const int cores = JobsFor(0, kMaxJobs);
+  return std::max(1, cores * percent / 100);
+}
+
+// Reads the value of --jobs: a number of files, "auto" (given as 0, the number of cores) or a
+// share of the cores ("50%"). Throws UsageError for anything else. The range checks keep the
+// values small, so the casts lose nothing.
+int ParseJobs(std::string_view text) {
+  if (text == "auto") return 0;
+  if (text.ends_with('%')) {
+    const std::string_view share = text.substr(0, text.size() - 1);
+    // Named apart from the plain number, whose range is another.
+    return JobsForShare(static_cast<int>(ParseInteger("--jobs percentage", share, 1, 100)));
+  }
+  return static_cast<int>(ParseInteger("--jobs", text, 1, kMaxJobs));
+}
+
+}  // namespace
 
 void CommandOptions::AddChannel(std::string_view where) {
   takes_channel_ = true;
@@ -51,7 +82,9 @@
   line_.AddValue("--jobs", "N", jobs_,
                  std::string(verb) +
                      " up to N files at once (default: the number of cores); the output is the "
-                     "same as with --jobs 1, each file whole and in order");
+                     "same as with --jobs 1, each file whole and in order; N is a number from 1 "
+                     "to 256, auto for the default, or a share of the cores such as 50%, rounded "
+                     "down to at least one file");
 }
 
 bool CommandOptions::Read(std::span<const std::string_view> args) {
@@ -80,9 +113,8 @@
     shared_.raw = parse.format;
   }
   if (takes_jobs_ && line_.Given("--jobs")) {
-    // The range check keeps the value within 1 to 256, so the cast loses nothing. A written 0 is
-    // refused; the default 0 in shared_ remains when the option is absent.
-    shared_.jobs = static_cast<int>(ParseInteger("--jobs", jobs_, 1, 256));
+    // A written 0 is refused; shared_ holds 0 when the option is absent or says auto.
+    shared_.jobs = ParseJobs(jobs_);
   }
   if (takes_tables_ && line_.Given("--tables")) {
     if (tables_.empty()) throw UsageError("--tables needs a folder");
